Make one press of a key count once in the program's menus and in the windows that close by key.

Today a menu takes the auto-repeat of a held access key as new presses. A letter held a moment too long can choose something in the submenu it has just opened, or type into the dialog it has brought up. A held Escape or Ctrl+W can close a second window in the same way.

Several entries may also share an access key. If one of them has a submenu, reaching it must highlight it without opening it, so that the next press moves on and Enter opens it.

The rule for menus is that an access key held by one entry opens it, while a key shared by several entries moves to the next of them on each press and leaves the opening to Enter. The present code breaks this rule in two ways. It never asks whether a key event is a real press or an auto-repeat, and it highlights an entry with a call that does more than highlight.

The second fault sits in `menu->setActiveAction(...)`, which runs for any number of matches. In Qt, that call on a visible menu also pops up the submenu of the entry at once. For a single match this does no harm, because the Enter that follows is meant to open the entry anyway. For a shared key it is wrong: the submenu becomes the active popup, so the next key press goes to it and not to the menu being stepped through.

Take a visible menu with "&Paste", "&Properties" and "&Print", where Properties has a submenu. The first P highlights Paste. The second P makes Properties active and its submenu opens. The third P then arrives at the submenu, so Print is not reached, and an entry in the submenu that holds P may be opened instead. With the new lines the second P only highlights Properties, and the third P finds Print as the first match after the current entry.

`QMenu` has no public call that highlights an entry and leaves its submenu closed. The arrow keys do behave that way, and this function already drives the menu with a synthetic Return, so sending Up or Down fits what is there. A new helper, `showEntry`, sends arrows until `activeAction()` is the wanted entry. It picks Up when the current entry lies below the target and Down otherwise, so it never depends on the style wrapping around at the end of the menu. With no current entry, Down starts at the first one.

I considered calling `setActiveAction` and then hiding the submenu. That would flash a popup on the screen and emit `aboutToShow` for a submenu nobody asked for, which matters if a menu fills itself at that moment. The arrows have a smaller cost: entries passed on the way are highlighted briefly, exactly as when a user walks past them. I therefore use them only when the target has a submenu, and plain entries keep the direct call. The loop takes at most as many steps as the menu has actions, and if it does not arrive, `setActiveAction` remains as a last resort, since highlighting the wrong entry would be worse than opening a submenu.

The auto-repeat fault has two forms. In the first, the key went down before the menu existed. Alt+F on a menu bar opens a menu as a shortcut, and the repeats of that same key then probably reach the new menu with Alt still set. If an entry there holds F, the present code activates it. Such a repeat has already done its work, so `moveToAccessKey` now consumes it once it knows that a usable entry matches. A repeat that no entry holds is still left to Qt.

In the second form the key was pressed in the menu itself, and its repeats land somewhere else. Suppose that R is the only match for an entry that opens a dialog with a line edit. The first press sends Return to the menu, the dialog appears, and the following repeats of R are delivered to the line edit. Today the filter lets them through, because they carry no Alt and the target is not a menu, so the field fills with the letter r. Checking for repeats inside `moveToAccessKey` cannot help here, since that function is not called for a line edit.

For that reason the filter object has to remember the key. `m_takenKey` holds the key code that a menu last acted on, and the filter swallows auto-repeats of that code whichever object they are sent to. In the example it holds `Qt::Key_R`, so the dialog opens with an empty field. A real press or a real release of the same key clears the value, and the user can type R straight after letting go.

The order of the assignment matters. Sending Return may trigger an action that runs a modal dialog, in which case `sendEvent` does not come back until the dialog closes. The key must be stored before that, so `moveToAccessKey` gets a reference and fills it in before it touches any entry. The synthetic Return and the arrows pass through the same filter, but their key codes differ from the stored letter, so they do not clear it.

Zero needs care too. Some events, such as text committed by an input method, can carry a key code of 0, which is also the empty value of `m_takenKey`. The filter therefore compares codes only when the stored one is not zero. Auto-repeat releases are swallowed along with their presses, because some platforms send both and a widget should not see half a pair.

The close keys have the same weakness. The action in `addCloseKeys` keeps the default of `QAction`, which lets its shortcut fire on auto-repeat. Both the live preview and the viewer window get these keys, so holding Ctrl+W can close one and then the other once it becomes active. An Escape that dismisses a menu can likewise go on to close the window beneath. `setAutoRepeat(false)` on that action is enough, since Qt then ignores the repeats for that shortcut.

One effect will be noticed by users: holding a shared access key no longer runs through its entries. That matches the rule as it is worded for callers, which speaks of each press. Single presses on plain entries, keys held only by greyed entries and the Alt rule for text boxes work as before, and neither public function changes its signature, so the windows that call them need nothing.

A test should show a menu with three entries on one key, the middle one with a submenu, press the key three times, and check the active entry after each press and that the submenu stays hidden. It should then return to the middle entry, send Return and expect the submenu to be visible. A second test should press a sole access key, send auto-repeat events of it to a line edit and expect no text, then send a fresh press and expect the letter. A third should send an auto-repeat to a menu that has seen no press and check that nothing is triggered. For the close keys, checking that the action reports `autoRepeat()` as false is probably the steadiest choice.

@@ -41,8 +41,31 @@
     return modifiers == Qt::AltModifier && !typedChar(key).isNull();
 }
 
+// Highlights an entry and leaves its submenu closed. setActiveAction() would
+// open the submenu, which then gets the next key press instead of this menu.
+void showEntry(QMenu* menu, QAction* entry)
+{
+    if (!entry->menu()) {
+        menu->setActiveAction(entry);
+        return;
+    }
+    // The arrow keys move without opening anything. With no entry shown yet,
+    // Down starts at the first one.
+    const QList<QAction*> actions = menu->actions();
+    const bool above = actions.indexOf(entry) < actions.indexOf(menu->activeAction());
+    const Qt::Key arrow = above ? Qt::Key_Up : Qt::Key_Down;
+    for (qsizetype step = 0; step < actions.size() && menu->activeAction() != entry; ++step) {
+        QKeyEvent move(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &move);
+    }
+    if (menu->activeAction() != entry)
+        menu->setActiveAction(entry);
+}
+
 // Handles a letter typed into an open menu; false leaves the key to the menu.
-bool moveToAccessKey(QMenu* menu, const QKeyEvent* key)
+// A key that moves to or opens an entry is stored in takenKey first: opening
+// may run a dialog, which gets the repeats of the key while it is held.
+bool moveToAccessKey(QMenu* menu, const QKeyEvent* key, int& takenKey)
 {
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier && modifiers != Qt::ShiftModifier)
@@ -77,15 +100,25 @@
     // A key that no entry holds is left to Qt.
     if (matches.isEmpty())
         return heldByOthers;
-    menu->setActiveAction(matches.value(after < 0 ? 0 : after));
-    if (matches.size() == 1) {
-        // Enter opens it the way the menu opens any entry: closing first.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
+    // A repeat here comes from a key held since before this menu opened, such
+    // as Alt+F on a menu bar: it chose the menu and nothing in it.
+    if (key->isAutoRepeat())
+        return true;
+    takenKey = key->key();
+    QAction* entry = matches.value(after < 0 ? 0 : after);
+    if (matches.size() > 1) {
+        showEntry(menu, entry);
+        return true;
     }
+    menu->setActiveAction(entry);
+    // Enter opens it the way the menu opens any entry: closing first.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
     return true;
 }
 
+// Sees the key events of the whole application. One press of an access key
+// acts once: its repeats do nothing, wherever the focus is by then.
 class KeyboardRules : public QObject {
 public:
     using QObject::QObject;
@@ -93,13 +126,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_takenKey != 0 && key->key() == m_takenKey) {
+            if (key->isAutoRepeat())
+                return true;
+            m_takenKey = 0;  // let go, or pressed anew
+        }
+        if (event->type() == QEvent::KeyRelease)
+            return false;
         if (auto* menu = qobject_cast<QMenu*>(watched))
-            return moveToAccessKey(menu, key);
+            return moveToAccessKey(menu, key, m_takenKey);
         return isTextBox(watched) && isStrayAltKey(key);
     }
+
+private:
+    // The key that a menu acted on last, until it is released; 0 for none.
+    int m_takenKey = 0;
 };
 
 }  // namespace
@@ -129,6 +173,8 @@
     auto* closing = new QAction(window);
     closing->setShortcuts(keys);
     closing->setShortcutContext(Qt::WindowShortcut);
+    // A held key that closed a menu or another window must not go on to this one.
+    closing->setAutoRepeat(false);
     QObject::connect(closing, &QAction::triggered, window, &QWidget::close);
     window->addAction(closing);
 }
